When old_string has an ordinary space where the Word document has a no-break space (U+00A0), or the other way round, the replacement fails as not found, although the two texts look identical. The error should then say that U+00A0 spaces are the only difference, so the caller knows what to correct. The document must still not be changed in that case, and other failed searches should keep their present messages.

When `total` is 0, `replace_docx_text` knows only that no paragraph holds `old_string` byte for byte. The one thing it then examines is `old_string` itself: a line feed or " | " is taken as a sign of text copied across paragraphs or table cells. Nothing there compares `old_string` with the document again. A no-break space is the two bytes C2 A0 in UTF-8 and an ordinary space is the single byte 20, so a text retyped with the wrong one fails although it looks right on screen. The Edit tool returns this function's error text, so that text is the natural place to explain the difference.

I could instead let the search accept either space and carry out the replacement. I decide against it for two reasons. The ranges are byte offsets into the paragraph's joined text, and turning two bytes into one shifts every later offset, so the ranges would have to be mapped back. More importantly, the caller would silently replace text that differs from what was asked for, and would lose a no-break space without being told. A more precise error keeps the exact match as the only way to change the document.

So, once the exact search has failed, I turn U+00A0 into an ordinary space in both `old_string` and each paragraph's joined text, and search again. Because the exact search found nothing, a hit here means that the kind of space is the only difference, and the message can say so in either direction. This check has to come before the line feed test. A line feed can match a break within one paragraph, and in that case advice about several paragraphs would be wrong.

Take a paragraph "10 кг" whose space is U+00A0, and an `old_string` of "10 кг" with an ordinary space. Today `total` is 0, the line feed and " | " test is false, and the failure says nothing about spaces. With the new check both sides become the same text, and the error names U+00A0. If the same paragraph continues with a break and "нетто", and `old_string` is "10 кг\nнетто", the present condition is true because of the line feed, so the text is treated as crossing paragraphs. The new check recognises it first as a difference in spaces.

An empty `old_string` needs a guard, because an empty string is found in any text and would produce the hint wrongly. Replacing the byte pair is safe in valid UTF-8, since C2 only ever begins a character. The extra pass over the paragraphs runs only after a failed search, so successful replacements do not pay for it. Tests should pin down the hint for a no-break space on either side, the case with a break inside one paragraph, and the unchanged outcome for a text that is really absent, such as "12 кг" in the example above.

@@ -137,6 +137,36 @@
     return text;
 }
 
+// The text with every no-break space (U+00A0) turned into an ordinary one.
+std::string with_plain_spaces(std::string_view text)
+{
+    constexpr std::string_view no_break_space = "\xC2\xA0";
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    for (std::size_t found = text.find(no_break_space); found != std::string_view::npos;
+         found = text.find(no_break_space, at)) {
+        plain.append(text.substr(at, found - at));
+        plain += ' ';
+        at = found + no_break_space.size();
+    }
+    plain.append(text.substr(at));
+    return plain;
+}
+
+// Whether some paragraph holds `old_string` once no-break and ordinary spaces count as the same.
+// It only serves to explain a failed search: its offsets would not fit the runs.
+bool found_with_plain_spaces(const std::vector<WordParagraph>& paragraphs, std::string_view old_string)
+{
+    // An empty text would be found anywhere.
+    if (old_string.empty())
+        return false;
+    const std::string wanted = with_plain_spaces(old_string);
+    return std::any_of(paragraphs.begin(), paragraphs.end(), [&](const WordParagraph& paragraph) {
+        return with_plain_spaces(paragraph_text(paragraph)).find(wanted) != std::string::npos;
+    });
+}
+
 // The new text of a run covering rs..re of its paragraph's text, given the paragraph's
 // occurrences: the new text goes where an occurrence begins, covered text goes.
 std::string new_run_text(const TextRun& run, std::size_t rs,
@@ -247,6 +277,10 @@
     for (const ParagraphMatches& paragraph : matches)
         total += paragraph.ranges.size();
     if (total == 0) {
+        // Asked first: a hit lies within one paragraph, so the advice about several would be wrong.
+        if (found_with_plain_spaces(paragraphs, old_string))
+            return Error("old_string не найден: текст документа отличается от него только неразрывными пробелами "
+                         "(U+00A0) — поставьте в old_string те же пробелы, что в документе");
         // A line feed can match a break within one paragraph, so it is taken as a sign of text
         // copied across paragraphs only once the search has failed.
         if (old_string.find('\n') != std::string_view::npos || old_string.find(" | ") != std::string_view::npos)
